Make the resolved fields of an `Accessor` always belong to the layout kept beside them, even when something goes wrong midway. Today, if the last holder of a reader's binding lets go on another thread while `set_resolved_fields` works through its names, the call fails partway with "layout not set", although it started bound. A copy assignment that runs out of memory can also leave the target bound to the new layout with its old fields. A list should resolve against one layout from start to finish, and a failed assignment should leave the target as it was. Error texts and the fields kept after an unknown name stay the same.

An accessor holds four pieces of state that only make sense together: the weak binding `layout_`, the vector `resolved_fields_`, the binding the fields were resolved under in `fields_layout_`, and a copy of that layout in `fields_value_`. An offset in a `FieldHandle` means nothing without the layout it came from. Two functions update this state in steps that can be interrupted, so I want to close both gaps with the same idea: settle what can fail before the state depends on it.

The first gap is in `set_resolved_fields`. It locks `layout_` inside the `if` to make the copy, and that lock ends with the block. Then it calls `resolve` for each name, and `resolve` locks `layout_` again every time. For a fresh binding and three names, that makes four separate locks. Between any two of them the binding can expire if its last holder, normally the reader, is destroyed on another thread. A claim on the accessor does not prevent this, because a claim guards the accessor and not the lifetime of the reader.

Take the names "t", "x" and "y", with the binding released right after "t" resolves. Under the present code, `resolved_fields_` holds only "t", and the lookup of "x" throws "Accessor::resolve: layout not set". The caller did bind the accessor first, and a complete copy of the layout already sits in `fields_value_`, so the message is misleading and the failure is needless. With one lock taken before the copy and held until the function returns, all three names resolve. The accessor becomes unbound only after the call, which is the normal state once a reader is gone.

Holding the lock would be enough to stop the failure, but I also want the offsets to come from `fields_value_` itself. That copy is what `fields_match` hands to `layouts_match` when a block arrives. Today the agreement between the offsets and the copy follows from an argument: the binding is the same and its layout is constant, so the values must be equal. If the names are looked up in the copy, the agreement is plain from the code. It costs nothing extra, since the copy is still made only when the binding differs or no copy exists.

Looking names up in the copy brings one trap. When the binding is unchanged but has expired, `fields_value_` is still there, because it is meant to outlive every reader. Resolving in it unconditionally would make a call on an unbound accessor succeed, where today it throws for the first name. So the lookup source has to be the copy only when the lock succeeded, and null otherwise. A null source then raises the same error at the first name. An empty list on an unbound accessor still throws nothing, because the check happens per name and not up front.

This needs the lookup separated from the locking. I put it into a file-local function, `resolve_in`, which takes a layout pointer and a name and carries all three existing errors with their exact texts, including the `Accessor::resolve` prefix. `resolve` then becomes a lock followed by that call; the temporary from `lock()` lives to the end of the return expression, so the layout cannot vanish during the lookup. At least one native test compares the message of a failing `resolve("t")`, so the wording must not move. The header cannot gain a member for this change, and a free function in an unnamed namespace needs none.

I considered resolving into a local vector and swapping it in at the end, which would make `set_resolved_fields` all or nothing. The comment there states a different contract: the fields are cleared first, and the names before a failing one remain. A caller may rely on that, so I keep appending directly. For "t", an unknown name and "x", the result is still an exception with only "t" left in `resolved_fields_`.

The second gap is in `operator=`. It assigns `layout_` first and then `resolved_fields_`, and the vector assignment can allocate and throw. Suppose the target is bound to layout A with one field, "t" at offset 0, and the source is bound to layout B with "x" at 0 and "t" at 8. If the allocation for the two fields fails, the target now observes B while its field and its `fields_value_` still belong to A. Its binding says one thing and its offsets another. An in-place assignment that fails on a long name could even leave source fields beside the target's old copy.

Copying the vector into a local first solves this. The weak and shared pointer assignments and the vector swap do not throw, so after the copy succeeds nothing else can fail. In the same example, the target stays bound to A with "t" at 0. Self-assignment still works, since the local is an independent copy of the same fields. Copy-and-swap of the whole accessor is not an option, because the mutex and the claim must stay with the target.

The test for two weak pointers having the same owner is written out twice, in `same_layout` and in `set_resolved_fields`. Since I am rewriting the second, I give it one name, `same_owner`. The expiry check stays in `same_layout` alone, because two empty pointers also compare as equal there. In `set_resolved_fields`, that equality is harmless, since the copy's presence is checked too.

Tests should pin the unbound cases: names throw the same message, even after an earlier successful resolve whose reader has gone, and an empty list passes. They should also cover the partial result after an unknown name, and an assignment with a failing allocation, which needs a replaced `operator new`. The release on another thread is hard to time reliably, so for that I would rely on the single lock being evident, perhaps with a stress test under a thread sanitizer. The opening comment of the source also needs to say that a list is resolved in the copy.

@@ -1,14 +1,42 @@
 /*
  * Ties an accessor to a reader's layout through a weak pointer, turns quantity names into offsets
  * and types, and keeps concurrent uses apart. Binding has to come before resolving, since a name
- * is looked up in the locked layout. The resolved handles are kept beside a copy of that layout,
- * which is what a block's layout is later compared with.
+ * is looked up in the locked layout. A list of names is resolved under one lock, in a copy of that
+ * layout, and the handles are kept beside the copy, which is what a block's layout is later
+ * compared with.
  */
 #include "access/accessor.hpp"
 
 #include <stdexcept>
 
 namespace vetch {
+
+namespace {
+
+using ObservedLayout = std::weak_ptr<const Layout>;
+
+// True when both observe the same binding, expired or not, and also when both are empty.
+bool same_owner(const ObservedLayout& a, const ObservedLayout& b) noexcept {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The lookup behind resolving one name or a list; a null layout is that of an unbound accessor.
+// The caller keeps the layout alive for the duration of the call.
+FieldHandle resolve_in(const Layout* layout, const std::string& name) {
+  if (layout == nullptr) throw std::runtime_error("Accessor::resolve: layout not set");
+  const auto offset = layout->find(name);
+  if (offset == layout->end()) {
+    throw std::runtime_error("Accessor::resolve: unknown quantity in layout: " + name);
+  }
+  const QuantityTable& table = quantity_table();
+  const auto type = table.find(name);
+  if (type == table.end()) {
+    throw std::runtime_error("Accessor::resolve: unknown quantity type for: " + name);
+  }
+  return FieldHandle{offset->second, type->second};
+}
+
+}  // namespace
 
 std::shared_ptr<const Layout> layout_binding(const std::shared_ptr<const Layout>& layout) {
   // Its own owner, which holds the layout: the aliasing pointer shares that owner.
@@ -30,10 +58,12 @@
       fields_layout_(other.fields_layout_),
       fields_value_(other.fields_value_) {}
 
-// The target's own mutex and claim stay as they are.
+// The target's own mutex and claim stay as they are. Only copying the fields can throw, so it is
+// done first: a failed assignment leaves the target's binding and fields untouched.
 Accessor& Accessor::operator=(const Accessor& other) {
+  std::vector<ResolvedField> fields(other.resolved_fields_);
   layout_ = other.layout_;
-  resolved_fields_ = other.resolved_fields_;
+  resolved_fields_.swap(fields);
   fields_layout_ = other.fields_layout_;
   fields_value_ = other.fields_value_;
   return *this;
@@ -48,36 +78,29 @@
 
 bool Accessor::same_layout(const std::weak_ptr<const Layout>& other) const noexcept {
   // Two empty weak pointers also compare as the same owner, hence the expiry test first.
-  return !layout_.expired() && !layout_.owner_before(other) && !other.owner_before(layout_);
+  return !layout_.expired() && same_owner(layout_, other);
 }
 
 FieldHandle Accessor::resolve(const std::string& name) const {
-  const auto layout = layout_.lock();
-  if (!layout) throw std::runtime_error("Accessor::resolve: layout not set");
-  const auto offset = layout->find(name);
-  if (offset == layout->end()) {
-    throw std::runtime_error("Accessor::resolve: unknown quantity in layout: " + name);
-  }
-  const QuantityTable& table = quantity_table();
-  const auto type = table.find(name);
-  if (type == table.end()) {
-    throw std::runtime_error("Accessor::resolve: unknown quantity type for: " + name);
-  }
-  return FieldHandle{offset->second, type->second};
+  // The locked pointer lives until the lookup has returned.
+  return resolve_in(layout_.lock().get(), name);
 }
 
 void Accessor::set_resolved_fields(const std::vector<std::string>& names) {
   // Cleared first: if a name fails to resolve, only the names before it remain.
   resolved_fields_.clear();
-  const bool same_binding =
-      !fields_layout_.owner_before(layout_) && !layout_.owner_before(fields_layout_);
-  if (!same_binding || !fields_value_) {
-    const auto bound = layout_.lock();
+  // Held to the end: a reader released on another thread cannot unbind the list halfway.
+  const auto bound = layout_.lock();
+  if (!fields_value_ || !same_owner(fields_layout_, layout_)) {
     fields_value_ = bound ? std::make_shared<const Layout>(*bound) : nullptr;
   }
   fields_layout_ = layout_;
+  // The copy outlives the binding, so it serves for resolving only while the binding is locked.
+  const Layout* source = bound ? fields_value_.get() : nullptr;
   resolved_fields_.reserve(names.size());
-  for (const std::string& name : names) resolved_fields_.emplace_back(name, resolve(name));
+  for (const std::string& name : names) {
+    resolved_fields_.emplace_back(name, resolve_in(source, name));
+  }
 }
 
 AccessorUse::AccessorUse(Accessor& accessor, Kind kind, const char* refusal) : accessor_(accessor) {
